The spell lesson tests are harder to read than they need to be. Lists of round scores are spelled out value by value, and the same wrapping returns around each expected integer. The pawn and the two triggers appear as bare numbers that a reader has to match with comments. Please make the score lists, expected integers and actors readable where they are used, with the repetition gone. A lesson completion that must succeed should also report its error text in both lesson tests; today the static trigger test prints none. Keep the present cases and expected values.

These tests carry simple data in a heavy form. The score list 10, 20, 30, 40 is the standard lesson, but in the `LessonWorld` constructor it takes two lines of `Value::integer` calls. The points table avoids that with a local lambda named `i`, which the constructor cannot use. So the same array is written in two styles, and neither reads as plainly as four numbers.

The cause is the parameter type of `scores`. It takes an `std::initializer_list<Value>` so that a case can mix in a value of the wrong kind, as its comment says. In the table, just one row does that: "a float round", whose second entry is `Value::floating(2)`. The other lists are pure integers, yet each of them pays for that one exception.

I turn this around: `scores` takes `std::int32_t` values and wraps them itself. The float row then spells its array directly as a `StoredArray` with four entries. `StoredArray` is a vector of `StoredValue`, and a `Value` converts to `StoredValue` implicitly, so the mixed list needs no helper. The odd row now looks odd, which suits a case about a wrong kind.

I considered keeping the present `scores` and adding an integer overload beside it. That would work, but two functions with one name would differ only in what stands between the braces, and one of them would serve a single row. A second function under another name has the same cost. One helper for the normal shape and an explicit array for the exception is less to learn.

The expected results repeat a wrapper too. Four checks compare a property with `StoredValue{Value::integer(...)}`, and the number that matters sits inside two layers. A small function `stored_int` returns that same stored value, and `scores` can use it for its entries. I prefer this to a helper that does the comparison, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the property concerned.

Two inputs show that the data does not move. For the "four rounds" row, `scores({i(10), i(20), i(30), i(40)})` gives an array of four integer values today, and `scores({10, 20, 30, 40})` gives the same array, so the expected pair stays 60 and 100. For the float row, both forms hold integer 1, float 2, integer 3 and integer 4, so the expected text remains `round score is Value(Float(2.0))`.

The overflow row deserves a look because it sits at the edge of the type. Its first score is 2147483647, the largest `std::int32_t`, so it fits the new parameter type without narrowing. The list still holds that number followed by 1, 0 and 0, and the sum that overflows is still made by `spell_lesson_points`. The helper adds nothing up.

The actors are the other thing a reader has to decode. Actor 1 is the pawn, and 2 and 3 are the triggers, but `destroyed_actors.contains(2)` says none of that without the comment above it. I name them `pawn`, `lower_trigger` and `higher_trigger` as constants of `LessonWorld`. Lower and higher are the useful words, because the test is about the lowest index being chosen although the other trigger is added first.

The constants belong in the struct and not at namespace scope, since they describe the world that this struct builds. The tests reach them through `w`, beside the other members they use. Their values stay 1, 2 and 3, and the loop still adds the higher trigger before the lower one. That order must not change, or the test could no longer tell the lowest index from the first one added.

The last repetition is the completion that has to succeed. The first lesson test keeps the batch, asserts `ok()` and prints the error's message. The static trigger test calls `complete_active_spell_lesson` twice and checks `ok()` without any message, so a failure there would say only that something was false. A member `complete` does the call, expects success, prints the message on failure and returns the actions. The fixture's own `tick` has the same shape, so the pattern is already familiar in these tests.

This has one small effect on how a failure runs. The first lesson test uses `ASSERT_TRUE` today, so it stops at a failed completion. With `EXPECT_TRUE` inside `complete`, the test still fails but goes on to the later checks. I accept that: `complete` returns a value, and a fatal assertion cannot be used in such a function. The later checks read stored properties and sets, so continuing probably just gives more failures to read.

Two calls do not go through `complete`. The one made before the pawn is learning checks only that there are no actions, and I do not want to add a claim about its success in a change that is about readability. The one with a bad score list is meant to fail, so the test must keep the whole batch to compare its error text. Its list becomes `scores({1})`, still one integer entry, so the message about only 1 entries still applies.

No new test is needed, since the existing ones are the thing being tidied. What they must go on pinning down is the six rows of the points table, the single logged `AddHousePoints`, the destroyed lower trigger and the surviving higher one, the values 100 and 4 on both the trigger and the pawn, and the static trigger that stays after two completions. The comments that speak of actor 1 and triggers 2 and 3 by number take the new names, so that text and code agree.

@@ -16,11 +16,13 @@
 using testing::ok;
 using Texts = std::vector<std::string>;
 
-// Builds an iNumHousePoints array from plain values, so a case can mix in values of the wrong
-// kind.
-StoredValue scores(std::initializer_list<Value> values) {
+// An integer as the world stores it.
+StoredValue stored_int(std::int32_t value) { return Value::integer(value); }
+
+// Builds an iNumHousePoints array from integer round scores.
+StoredValue scores(std::initializer_list<std::int32_t> values) {
     StoredArray out;
-    for (const auto& value : values) out.push_back(value);
+    for (const std::int32_t value : values) out.push_back(stored_int(value));
     return out;
 }
 
@@ -30,17 +32,17 @@
         std::optional<StoredValue> value;
         std::expected<std::pair<std::int32_t, std::int32_t>, std::string> expected;
     };
-    const auto i = [](std::int32_t v) { return Value::integer(v); };
     // {10, 20, 30, 40} gives 60 and 100, and a fifth entry of 5 adds 5 to both. Fewer than four
     // entries, a float entry, a total past 2147483647 or a missing value fails.
     const Case cases[] = {
-        {"four rounds", scores({i(10), i(20), i(30), i(40)}), std::pair{60, 100}},
-        {"five rounds", scores({i(10), i(20), i(30), i(40), i(5)}), std::pair{65, 105}},
-        {"three rounds", scores({i(10), i(20), i(30)}),
+        {"four rounds", scores({10, 20, 30, 40}), std::pair{60, 100}},
+        {"five rounds", scores({10, 20, 30, 40, 5}), std::pair{65, 105}},
+        {"three rounds", scores({10, 20, 30}),
          std::unexpected("iNumHousePoints has only 3 entries")},
-        {"a float round", scores({i(1), Value::floating(2), i(3), i(4)}),
+        {"a float round",
+         StoredArray{stored_int(1), Value::floating(2), stored_int(3), stored_int(4)},
          std::unexpected("round score is Value(Float(2.0))")},
-        {"overflow", scores({i(2147483647), i(1), i(0), i(0)}),
+        {"overflow", scores({2147483647, 1, 0, 0}),
          std::unexpected("round score total overflows i32")},
         {"missing", std::nullopt, std::unexpected("iNumHousePoints is missing")},
     };
@@ -51,6 +53,11 @@
 }
 
 struct LessonWorld : testing::PlayerBridgeWorld {
+    // The pawn and the two triggers, which are named by the order of their indexes.
+    static constexpr ActorIndex pawn = 1;
+    static constexpr ActorIndex lower_trigger = 2;
+    static constexpr ActorIndex higher_trigger = 3;
+
     LessonWorld()
         : PlayerBridgeWorld{[](support::ScriptPackage& game) {
               using namespace support::type;
@@ -66,17 +73,23 @@
               testing::log_line(code, "AddHousePoints");
               hero.function("AddHousePoints", {.code = code.finish()});
           }} {
-        // Actor 1 was registered as Game.Hero, and erasing its class lets add register it as a
+        // The pawn was registered as Game.Hero, and erasing its class lets add register it as a
         // LessonHero.
-        world->actor_classes.erase(1);
-        add(1, "Game.LessonHero");
-        // Trigger 3 is added before trigger 2, so the lowest index is chosen, not the first added.
-        for (ActorIndex trigger : {3, 2}) {
+        world->actor_classes.erase(pawn);
+        add(pawn, "Game.LessonHero");
+        // The higher trigger is added first, so the lowest index is chosen, not the first added.
+        for (ActorIndex trigger : {higher_trigger, lower_trigger}) {
             add(trigger, "Game.SpellLearnTrigger");
-            put(trigger, "Player", reference(1));
-            put(trigger, "iNumHousePoints", scores({Value::integer(10), Value::integer(20),
-                                                    Value::integer(30), Value::integer(40)}));
+            put(trigger, "Player", reference(pawn));
+            put(trigger, "iNumHousePoints", scores({10, 20, 30, 40}));
         }
+    }
+
+    // One completion that must succeed; its actions.
+    auto complete() {
+        auto batch = world->complete_active_spell_lesson();
+        EXPECT_TRUE(batch.ok()) << batch.result.error().message();
+        return std::move(batch.actions);
     }
 };
 
@@ -84,22 +97,21 @@
     LessonWorld w;
     EXPECT_TRUE(w.world->complete_active_spell_lesson().actions.empty()) << "not learning";
     // The state matches in either case, as the lowercase name in the next test shows.
-    w.world->actor_states[1] = "SpellLEARNING";
-    const auto done = w.world->complete_active_spell_lesson();
-    ASSERT_TRUE(done.ok()) << done.result.error().message();
-    EXPECT_EQ(testing::logged(done.actions), Texts{"AddHousePoints"});
-    // Only trigger 2, the lower index, is completed and destroyed.
-    EXPECT_TRUE(w.world->destroyed_actors.contains(2));
-    EXPECT_FALSE(w.world->destroyed_actors.contains(3));
+    w.world->actor_states[w.pawn] = "SpellLEARNING";
+    const auto actions = w.complete();
+    EXPECT_EQ(testing::logged(actions), Texts{"AddHousePoints"});
+    // Only the lower trigger is completed and destroyed.
+    EXPECT_TRUE(w.world->destroyed_actors.contains(w.lower_trigger));
+    EXPECT_FALSE(w.world->destroyed_actors.contains(w.higher_trigger));
     // 100 is 10 + 20 + 30 + 40. The trigger's score and level and the pawn's points and level all
     // get 100 and 4.
-    EXPECT_EQ(w.property(2, "TotalHousePointScore"), StoredValue{Value::integer(100)});
-    EXPECT_EQ(w.property(2, "LessonLevel"), StoredValue{Value::integer(4)});
-    EXPECT_EQ(w.property(1, "iLessonPoints"), StoredValue{Value::integer(100)});
-    EXPECT_EQ(w.property(1, "iLevelReached"), StoredValue{Value::integer(4)});
+    EXPECT_EQ(w.property(w.lower_trigger, "TotalHousePointScore"), stored_int(100));
+    EXPECT_EQ(w.property(w.lower_trigger, "LessonLevel"), stored_int(4));
+    EXPECT_EQ(w.property(w.pawn, "iLessonPoints"), stored_int(100));
+    EXPECT_EQ(w.property(w.pawn, "iLevelReached"), stored_int(4));
 
     // The next call finds the other trigger; a bad score list fails with its text.
-    w.put(3, "iNumHousePoints", scores({Value::integer(1)}));
+    w.put(w.higher_trigger, "iNumHousePoints", scores({1}));
     const auto failed = w.world->complete_active_spell_lesson();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.result.error().message(),
@@ -109,13 +121,13 @@
 
 TEST(SpellLesson, AStaticTriggerCompletesAgain) {
     LessonWorld w;
-    w.world->actor_states[1] = "spelllearning";
+    w.world->actor_states[w.pawn] = "spelllearning";
     // bStatic makes the trigger refuse to go, which is no failure: it completes again.
-    w.put(2, "bStatic", Value::boolean(true));
-    EXPECT_TRUE(w.world->complete_active_spell_lesson().ok());
-    EXPECT_TRUE(w.world->complete_active_spell_lesson().ok());
-    // Both calls complete trigger 2, which stays because of bStatic.
-    EXPECT_FALSE(w.world->destroyed_actors.contains(2));
+    w.put(w.lower_trigger, "bStatic", Value::boolean(true));
+    w.complete();
+    w.complete();
+    // Both calls complete the lower trigger, which stays because of bStatic.
+    EXPECT_FALSE(w.world->destroyed_actors.contains(w.lower_trigger));
 }
 
 }  // namespace
